When the host draws a 2D instrument panel, every group of the panel mesh goes to the panel renderer, even groups that the panel transform places completely off the render window. A panel scrolled mostly off screen therefore still costs nearly as much work per frame as a fully visible one. Panel groups that lie wholly beyond one edge of the render window should be left out of the panel's drawing. Groups that can touch the window must still be drawn, in the same order. If the window size is not known, nothing should be left out.

RenderClientPanel asks the host for the group count of the panel mesh, collects every group record into a vector, and hands the whole vector to RenderPanelGroups together with the transform. The position of a group plays no part in that. A group that the transform places a thousand pixels below the window is collected and passed on exactly like one in the middle of it.

This matters because a panel mesh is submitted each time the host draws the panel, which is probably once per frame. The transform carries the panel's scroll position, so a large part of the mesh can sit outside the window for a long time. For each of those groups the panel renderer resolves a picture, fills its dynamic buffers and issues draws whose pixels are all clipped. I have not measured that cost, but none of that work can change the picture.

The information needed to avoid it is already at hand. The panel transform maps panel pixels to window pixels, with m11 and m22 as scales and m13 and m23 as offsets; that is the documented contract of RenderPanelGroups. The group records carry their vertices. The window size comes from the host object's Layer(), whose width and height are the render size whenever a render window exists.

The natural place for the test is this file, not the panel renderer. RenderClientPanel already builds the list of groups, so leaving one out simply means not adding it. The renderer keeps its contract and receives a shorter list in the same order. It already has its own reasons to skip a group, such as a hidden group or a closed MFD, and I do not want to repeat those decisions here.

I put the geometry into a small class, PanelWindow, which holds the scales, the offsets and the far edges for one transform. Its Misses function answers for one group. ClientSurfaceHost gets WindowFor, which builds a PanelWindow from Layer(), so the size the test uses is the same one the managers see. GroupsInWindow then walks the mesh and keeps the groups that are not missed.

The test asks whether all vertices of a group lie beyond the same edge. If they do, every triangle made from them lies beyond that edge too, so leaving the group out is safe whatever its indices are. The opposite answer is only approximate: a group that passes diagonally outside a corner has vertices beyond two different edges and is kept. That costs one needless draw and never a missing instrument, which is the right way round for this kind of test.

I considered computing a bounding box first and comparing it with the window. It gives the same answer for ordinary input, but the box always needs every vertex. Tracking the four edges directly lets the loop stop as soon as no edge has all the vertices so far beyond it. For a group in the middle of the window that happens at the first vertex, so visible panels pay very little for the check.

The comparison needs some slack, because my arithmetic is in double while the GPU works in float and rounds pixel coverage in its own way. I use a margin of one pixel, kPanelWindowMargin. A vertex counts as beyond the left edge only when its x is below -1, and beyond the right edge only when its x is greater than the width plus 1. The vertical edges work the same way. A group that just touches an edge therefore stays in.

Take a window of 1920 by 1080 and a quad that covers panel pixels 0 to 1920 in x and 0 to 300 in y, with both scales 1 and m13 at 0. With m23 at 1100 the quad runs from 1100 to 1400 in window y. Today it goes to the renderer like any other group. With the test, all four vertices are greater than 1081, so the quad is left out.

If m23 is 1000 instead, the upper vertices land at 1000, which is not greater than 1081, and the quad is kept because its top 80 rows are on screen. At m23 equal to 1081 the upper vertices are exactly on the limit. The comparison is strict, so the quad is still kept. It is first left out just past that value.

Odd input should always end with the group being kept. Without a configuration record Layer() reports a size of zero, and Misses then answers false for every group, so the full list goes through as it does now. A group without vertices is kept as well, and so is a null record from vdxMeshGroup, because how to treat those is already the renderer's decision. A vertex coordinate that is not a number fails both comparisons on its axis, which also keeps the group from counting as beyond either of those two edges. Hidden groups are passed on without scanning their vertices, since the renderer skips them anyway.

The return value needs some care. If every group is off the window, I could return true at once, but then a renderer that reports failure for its own reasons would be masked in that one situation. I still call RenderPanelGroups with whatever list remains, even when it is empty. A mesh with zero groups already leads to a call with a count of 0 today, so an empty list is not a new kind of argument.

One side effect deserves a thought. The panel renderer patches MFD groups in place in the host's records while it handles them, so an MFD group that is off the window is not patched in that frame. When the panel scrolls back, the group is in the list again and goes through the same handling before it is drawn. Nothing else probably depends on that patch while the group is out of view, though a look at the other readers of those records is worthwhile.

A test should pin down the boundary on each of the four edges: a quad that touches the window, one exactly at the margin, and one just beyond it. It should also check a negative scale, a quad larger than the window with all its corners outside, and a group with a coordinate that is not a number; all of these have to stay in when they can cover the window. Finally, a mesh with an off-window group between two visible ones should yield the two visible groups in mesh order, and an unknown window size should yield all three.

@@ -1,6 +1,7 @@
 // ClientSurfaceHost.cpp: the SurfaceHost of Corvane.dll over the client's objects (device,
 // configuration record, shared states, the scene's 2D layer, the loading screen, the host's
-// log and MFD surfaces), and the managers' life with the render window.
+// log and MFD surfaces), the managers' life with the render window, and the choice of the
+// panel groups that can show in it.
 #include "surface/ClientSurfaceHost.h"
 
 #include "client/ClientConfig.h"
@@ -10,13 +11,63 @@
 #include "scene/Scene.h"
 #include "sdk/VandrelAPI.h"
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // The slope scale of bump maps when the configuration record carries none (it has no file
 // item): strong enough that a height step of one grey level shows.
 constexpr float kDefaultBumpAmplitude = 4.0f;
+
+// How far beyond an edge of the window (pixels) a panel group has to lie before it is left
+// out, so that rounding on the device never costs a group that still touches the edge.
+constexpr double kPanelWindowMargin = 1.0;
+
+// The render window as a panel mesh is placed in it: the panel transform (panel pixel ->
+// window pixel: m11 sx, m13 tx, m22 sy, m23 ty) and the window's size.
+class PanelWindow {
+public:
+    PanelWindow(const MATRIX3& transform, uint32_t width, uint32_t height)
+        : scaleX(transform.m11), scaleY(transform.m22), offsetX(transform.m13),
+          offsetY(transform.m23), farX(width + kPanelWindowMargin),
+          farY(height + kPanelWindowMargin), sizeKnown(width > 0 && height > 0)
+    {
+    }
+
+    // Whether all vertices of the group lie beyond the same edge of the window, so that none
+    // of its triangles can show. False in every doubtful case: no window size, no vertices,
+    // coordinates that are not numbers. Hidden groups are left to the panel renderer.
+    bool Misses(const MESHGROUP& group) const
+    {
+        if (!sizeKnown || group.Vtx == nullptr || group.nVtx == 0) return false;
+        if ((group.UsrFlag & GRPFLAG_HIDDEN) != 0) return false;
+        bool allLeft = true;
+        bool allRight = true;
+        bool allAbove = true;
+        bool allBelow = true;
+        for (uint32_t i = 0; i < group.nVtx; ++i) {
+            const double x = group.Vtx[i].x * scaleX + offsetX;
+            const double y = group.Vtx[i].y * scaleY + offsetY;
+            allLeft = allLeft && x < -kPanelWindowMargin;
+            allRight = allRight && x > farX;
+            allAbove = allAbove && y < -kPanelWindowMargin;
+            allBelow = allBelow && y > farY;
+            if (!allLeft && !allRight && !allAbove && !allBelow) return false;
+        }
+        return true;
+    }
+
+private:
+    double scaleX;
+    double scaleY;
+    double offsetX;
+    double offsetY;
+    double farX;  // the right and bottom edges with the margin (window pixels)
+    double farY;
+    bool sizeKnown;
+};
 
 class ClientSurfaceHost final : public SurfaceHost {
 public:
@@ -94,12 +145,33 @@
         return gClient ? SurfaceOf(gClient->GetMFDSurface(index)) : nullptr;
     }
 
+    // The render window for a panel mesh drawn with `transform`.
+    PanelWindow WindowFor(const MATRIX3& transform)
+    {
+        const SurfaceLayer layer = Layer();
+        return PanelWindow(transform, layer.width, layer.height);
+    }
+
     unsigned layerAccesses = 0;
 };
 
 std::unique_ptr<ClientSurfaceHost> surfaceHost;
 std::unique_ptr<TextureManager> textureManager;
 std::unique_ptr<PanelRenderer> panelRenderer;
+
+// The groups of a host mesh that can show in the window, in mesh order. A group the host
+// answers with none stays in the list: the panel renderer decides about it.
+std::vector<MESHGROUP*> GroupsInWindow(MESHHANDLE mesh, const PanelWindow& window)
+{
+    const unsigned count = vdxMeshGroupCount(mesh);
+    std::vector<MESHGROUP*> groups;
+    groups.reserve(count);
+    for (unsigned i = 0; i < count; ++i) {
+        MESHGROUP* group = vdxMeshGroup(mesh, i);
+        if (group == nullptr || !window.Misses(*group)) groups.push_back(group);
+    }
+    return groups;
+}
 
 }  // namespace
 
@@ -139,11 +211,11 @@
 bool RenderClientPanel(SURFHANDLE* surfaces, MESHHANDLE mesh, const MATRIX3& transform)
 {
     if (!panelRenderer || mesh == nullptr) return true;
-    const unsigned count = vdxMeshGroupCount(mesh);
-    std::vector<MESHGROUP*> groups;
-    groups.reserve(count);
-    for (unsigned i = 0; i < count; ++i) groups.push_back(vdxMeshGroup(mesh, i));
-    return panelRenderer->RenderPanelGroups(surfaces, groups.data(), count, transform);
+    // Groups scrolled out of the window are left out; the renderer is called even when none
+    // remains, so that its answer still counts.
+    std::vector<MESHGROUP*> groups = GroupsInWindow(mesh, surfaceHost->WindowFor(transform));
+    return panelRenderer->RenderPanelGroups(surfaces, groups.data(),
+                                            static_cast<unsigned>(groups.size()), transform);
 }
 
 void NoteClientLayerAccess()
